PumpMessages asks the queue twice for every message: it looks at the message first, then fetches it with a call that can wait if that message has gone in the meantime. It also carries an error branch and a long condition in the middle of the loop. Simplify the loop so that fetching a message never waits. Keyboard handling, dispatching and the treatment of the quit message must stay as they are.

The loop in PumpMessages calls PeekMessageA with PM_NOREMOVE, which reports a message but leaves it in the queue, and then calls GetMessageA to take it out. The second call needs its own result handling: 0 means the quit message, a negative value means an error, and anything else is an ordinary message. The two calls are also not atomic. GetMessageA delivers messages sent from other threads before it returns, and such a message can make the peeked one disappear, for example by validating the window whose WM_PAINT was seen. GetMessageA then waits for the next message. The run loops pump once per block, so that wait would hold up the hashing. The window for this is narrow, but the structure invites it for no benefit.

PeekMessageA with PM_REMOVE does both steps in one call and returns FALSE when nothing is pending, which is exactly the loop condition. The one thing it does not do is signal the quit message through its result, so the loop has to compare msg.message with WM_QUIT. The negative branch has no counterpart, because PeekMessageA only says whether a message was available. I could keep GetMessageA and merely tidy its branches, but the possible wait would remain, and so would the three-way result.

The other half of the clutter is the condition that offers a message to the dialog. It combines a null check, a test of the target window and a call with side effects, and then uses continue to skip the dispatch. I move it into a file-local function, ProcessedByDialog, which takes the window handle and the message. It needs nothing else from the class, so it does not have to be a member. The loop passes m_hWnd anew for each message, as the present condition reads it, so a window destroyed while a message is handled is still noticed before the next one.

Two inputs show that the results match. For a WM_KEYDOWN with VK_ESCAPE aimed at a child of the dialog, the present condition finds a window, IsChild succeeds, IsDialogMessageA handles the key and the loop continues. With the new lines ProcessedByDialog returns true, and TranslateMessage and DispatchMessageA are skipped. For WM_QUIT, GetMessageA returns 0 today, PostQuitMessage(0) runs and the function returns. Afterwards the message itself is recognised and the same two steps follow. I keep the exit code 0, since passing on msg.wParam would be a change of behaviour.

A thread message has a null msg.hwnd, so it matches neither the dialog nor a child and is dispatched as before. WM_PAINT is no special case either: PM_REMOVE does not take it out while the window still has an update region, and neither does GetMessageA, so its dispatch clears it in both versions. A test should post a quit message, pump once, and check that an enclosing loop still receives it. It should also check that Escape raises the abort request and that pumping an empty queue returns at once.

@@ -5,6 +5,20 @@
 #include <commctrl.h>
 
 namespace corvane {
+
+namespace {
+
+// Tab, Enter and Escape in the dialog's window go through its keyboard interface. True when the
+// dialog has processed the message, which must then not be dispatched.
+bool ProcessedByDialog(HWND dialog, MSG& msg) {
+  if (dialog == nullptr)
+    return false;
+  if (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd))
+    return false;
+  return ::IsDialogMessageA(dialog, &msg) != FALSE;
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg() : CDialog(IDD_PROGRESS, nullptr) {}
 
@@ -145,23 +159,16 @@
   if (m_bPaintPending && std::chrono::steady_clock::now() - m_paintedAt >= kRepaintInterval)
     Paint();
   MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
       // The quit message belongs to the enclosing message loop.
       ::PostQuitMessage(0);
       return;
     }
-    if (got < 0) {
-      return;
+    if (!ProcessedByDialog(m_hWnd, msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
     }
-    // Tab, Enter and Escape in this window go through the dialog's keyboard interface.
-    if (m_hWnd != nullptr && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd)) &&
-        ::IsDialogMessageA(m_hWnd, &msg)) {
-      continue;
-    }
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
   }
 }
 
